The code that rebuilds the settings form states several of its rules more than once. The help icon's rich text and tooltip are assembled separately for a row label and for a check box, the enabled state is queried twice per row, the two colour kinds have separate cases, and the two object-based ways of fetching the property list repeat the same steps. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the form looking and behaving exactly as it does today.

This is a pure tidy-up, so my first constraint is that no row may look or behave differently afterwards. The repetition sits in four places: the help marker, the common treatment of a finished row, the colour cases of the row switch, and the fetch of the property list in `ReloadProperties`. In each of them one rule is written twice, and nothing ties the two versions together.

The help marker is the most interesting case, because its two versions do not look identical. For a row with a label, `AddHelpMarker` sets the text to `<html>%1 %2</html>`, filled with the label's present text and the image tag. For a check box it creates a fresh `QLabel` and sets `<html> %1</html>`, filled with the image tag alone. Both then set the long description as the tooltip.

These are the same rule. A fresh `QLabel` has an empty text, so the first format gives `<html>`, nothing, one space, the image tag and `</html>`, which is exactly what the second format gives. A label reading "Bitrate" becomes `<html>Bitrate <img ...></html>` before and after. The label beside a check box becomes `<html> <img ...></html>` before and after, including the leading space. One function, `AppendHelpIcon`, can therefore serve both, and the second format string is no longer needed.

The choice of icon moves into that function with its comment. It depends on the palette, and I have to be careful about whose palette that is. Today it is the view's own, read through `palette()`. Reading the palette of the label instead would look tidy, but a new label may not yet carry the form's colours, so I pass the view's palette in. With a text colour whose red part is 32/255, about 0.13, the comparison with 0.5 still picks `help.svg`, and with white text at 1.0 it still picks `help_light.svg`.

The container that holds a check box and its icon is a separate concern from deciding where the icon goes, so I give it its own function, `PutHelpIconBeside`. `AddHelpMarker` is then left with the decision: a label takes the icon, a check box without a label gets a container, and any other control comes back unchanged. The margins, alignment, spacing and the order of the two widgets in the container stay as they are. The check box still gets its text and tooltip before it is wrapped.

The property texts are converted from UTF-8 in several places with the same nested call. I add `DescriptionOf` and `LongDescriptionOf` for these, used by `BindControl`, `MakeRowLabel` and `AddHelpMarker`. A null text stays harmless, because `QString::fromUtf8` turns a null pointer into an empty string, so a control without a long description still gets an empty tooltip. The test that decides whether a marker is wanted at all keeps looking at the raw pointer, since it asks whether the text exists and not what it says.

In `AddPropertyRow`, the code after the switch asks `zub_property_enabled` once inside the label block and again for the widget. I turn this around: one query, and inside it whichever of the label and the widget exists is disabled. Take a disabled row with both. Today the first query disables the label and the second disables the widget; with one query both are disabled in the same order. For a row whose builder added itself and only handed back a label, `widget` is null, so only the label is disabled, as now.

It is tempting to write `setEnabled(zub_property_enabled(prop))` and drop the condition. I decide against that, because it would also call `setEnabled(true)` on enabled rows, and a builder may have disabled its label on purpose. Whether any builder does so would have to be checked, and keeping the condition makes the question irrelevant. The enabled check has to stand before the return for a missing widget, otherwise the labels of rows that add themselves would no longer be greyed out.

The warning colour and the minimum width move into `StyleRowLabel`, so that the end of `AddPropertyRow` reads as a short sequence: style the label, apply the enabled state, stop if there is no widget, then add the marker and the row. The condition on the width is unchanged, so a `minSize` of 0 still leaves both the minimum width and the alignment of the label untouched. With a `minSize` of 150 the label still gets that minimum width and right, vertically centred alignment.

The two colour cases differ only in the last argument of `AddColor`, which is `false` for `ZUB_PROPERTY_COLOR` and `true` for `ZUB_PROPERTY_COLOR_ALPHA`. The type is already held in a local, so the cases can share one call that passes `type == ZUB_PROPERTY_COLOR_ALPHA`. That gives `false` and `true` for the same two types as before. I leave the other cases separate, because their builders take different arguments and hand their results back in different ways, and forcing them into a table would hide more than it saves.

In `ReloadProperties`, the plain object and the core object both go through `reloadCallback`, a fresh handle and a swap. The only real difference is that the core object needs a strong reference while the callback runs. I pick the source first: `plainObj` when it is set, otherwise the object from `GetObject()`. The fetch and the swap then happen once, if there is a source. A plain object still never triggers `GetObject()`, and the final `zub_object_release(obj)` receives null in that mode, which the core documents as ignored.

The case to protect here is a core object that has already gone. `GetObject()` then gives null, `source` is null and the previous list stays in `properties`, exactly as the present `if (obj)` arranges. I keep the swap with a scoped handle instead of calling `reset` on the member, because it fixes the moment at which the old list is destroyed: after the fresh one is in place, and while the object is still held. The branch for a type callback stays separate, since it applies the settings between fetching and swapping.

I considered private member functions for the new helpers, but none of them needs anything from the view beyond its palette and its minimum label width, and members would also need declarations in the class header. File-local functions taking those values as parameters are enough. The class interface stays as it is, which matters because dialogs construct the view and call `RefreshProperties` and `GetObject` directly.

A test should pin down the places where the two versions meet. It can compare the text of the icon label beside a check box with `<html>`, one space, the image tag and `</html>`, and a labelled row with its description in front of that space. It should also check that a disabled property greys out both the label and the control, that a row without a widget still has its label disabled, that the two colour kinds reach `AddColor` with the right alpha flag, and that reloading after the object has gone keeps the same list.

@@ -17,6 +17,61 @@
 // AddPropertyRow, whose builders register new bindings by AddBinding or BindControl. Property
 // pointers belong to the current list, and binding pointers last until the next refresh.
 static const char *const kRedLabelStyle = "QLabel { color: red; }";
+
+// A property without the text gives an empty string.
+static QString DescriptionOf(zub_property_t *prop)
+{
+	return QString::fromUtf8(zub_property_description(prop));
+}
+
+static QString LongDescriptionOf(zub_property_t *prop)
+{
+	return QString::fromUtf8(zub_property_long_description(prop));
+}
+
+// Adds the help icon after the label's text and sets the long description as its tooltip. A label
+// without text shows the icon alone. The palette is the view's: its text colour picks the icon.
+static void AppendHelpIcon(QLabel *label, const QPalette &palette, const QString &longDesc)
+{
+	// Dark text implies a light background: a red part of 32/255, about 0.13, picks help.svg, and
+	// white text at 1.0 picks help_light.svg.
+	const QString icon = palette.color(QPalette::Text).redF() < 0.5
+				     ? QStringLiteral(":/res/images/help.svg")
+				     : QStringLiteral(":/res/images/help_light.svg");
+	const QString img = QStringLiteral("<img src='%1' style=' \t\t\t\tvertical-align: bottom;  "
+					   "\t\t\t\t' />")
+				    .arg(icon);
+
+	label->setText(QStringLiteral("<html>%1 %2</html>").arg(label->text(), img));
+	label->setToolTip(longDesc);
+}
+
+// Returns a container with the check box and the help icon, to stand in the row for the check box.
+static QWidget *PutHelpIconBeside(QCheckBox *check, const QPalette &palette,
+				  const QString &longDesc)
+{
+	auto *container = new QWidget();
+	auto *box = new QHBoxLayout(container);
+	box->setContentsMargins(0, 0, 0, 0);
+	box->setAlignment(Qt::AlignLeft);
+	box->setSpacing(0);
+	auto *help = new QLabel(check);
+	AppendHelpIcon(help, palette, longDesc);
+	box->addWidget(check);
+	box->addWidget(help);
+	return container;
+}
+
+// The look shared by row labels, whether a builder or AddPropertyRow made them.
+static void StyleRowLabel(QLabel *label, bool warning, int minWidth)
+{
+	if (warning)
+		label->setStyleSheet(kRedLabelStyle);
+	if (minWidth) {
+		label->setMinimumWidth(minWidth);
+		label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+	}
+}
 
 ZUBPropertiesView::ZUBPropertiesView(zub_data_t *settings_, void *obj,
 				     PropertiesReloadFn reloadCallback_,
@@ -79,13 +134,12 @@
 		PropertiesHandle fresh(reloadTypeCallback(type.c_str()));
 		zub_properties_apply_settings(fresh.get(), settings.get());
 		std::swap(properties, fresh);
-	} else if (plainObj) {
-		PropertiesHandle fresh(reloadCallback(plainObj));
-		std::swap(properties, fresh);
 	} else {
-		zub_object_t *obj = GetObject();
-		if (obj) {
-			PropertiesHandle fresh(reloadCallback(obj));
+		// Only a core object needs a strong reference while its callback runs.
+		zub_object_t *obj = plainObj ? nullptr : GetObject();
+		void *source = plainObj ? plainObj : obj;
+		if (source) {
+			PropertiesHandle fresh(reloadCallback(source));
 			std::swap(properties, fresh);
 		}
 		zub_object_release(obj);
@@ -165,30 +219,21 @@
 {
 	WidgetInfo *info = AddBinding(prop, control);
 	connect(control, signal, info, SLOT(ControlChanged()));
-	control->setToolTip(QString::fromUtf8(zub_property_long_description(prop)));
+	control->setToolTip(LongDescriptionOf(prop));
 	return control;
 }
 
 QLabel *ZUBPropertiesView::MakeRowLabel(zub_property_t *prop) const
 {
-	return new QLabel(QString::fromUtf8(zub_property_description(prop)));
+	return new QLabel(DescriptionOf(prop));
 }
 
 QWidget *ZUBPropertiesView::AddHelpMarker(zub_property_t *prop, QLabel *label, QWidget *control)
 {
-	const QString longDesc = QString::fromUtf8(zub_property_long_description(prop));
-	// Dark text implies a light background: a red part of 32/255, about 0.13, picks help.svg, and
-	// white text at 1.0 picks help_light.svg.
-	const QString icon = palette().color(QPalette::Text).redF() < 0.5
-				     ? QStringLiteral(":/res/images/help.svg")
-				     : QStringLiteral(":/res/images/help_light.svg");
-	const QString img = QStringLiteral("<img src='%1' style=' \t\t\t\tvertical-align: bottom;  "
-					   "\t\t\t\t' />")
-				    .arg(icon);
+	const QString longDesc = LongDescriptionOf(prop);
 
 	if (label) {
-		label->setText(QStringLiteral("<html>%1 %2</html>").arg(label->text(), img));
-		label->setToolTip(longDesc);
+		AppendHelpIcon(label, palette(), longDesc);
 		return control;
 	}
 	// Without a label the marker needs a check box to sit beside; other controls are returned
@@ -197,19 +242,9 @@
 	if (!check)
 		return control;
 
-	auto *container = new QWidget();
-	auto *box = new QHBoxLayout(container);
-	box->setContentsMargins(0, 0, 0, 0);
-	box->setAlignment(Qt::AlignLeft);
-	box->setSpacing(0);
-	check->setText(QString::fromUtf8(zub_property_description(prop)));
+	check->setText(DescriptionOf(prop));
 	check->setToolTip(longDesc);
-	auto *help = new QLabel(check);
-	help->setText(QStringLiteral("<html> %1</html>").arg(img));
-	help->setToolTip(longDesc);
-	box->addWidget(check);
-	box->addWidget(help);
-	return container;
+	return PutHelpIconBeside(check, palette(), longDesc);
 }
 
 // A builder that returns a widget leaves the row to the end of this method. One that returns
@@ -245,7 +280,8 @@
 		widget = AddList(prop, warning);
 		break;
 	case ZUB_PROPERTY_COLOR:
-		AddColor(prop, layout, label, false);
+	case ZUB_PROPERTY_COLOR_ALPHA:
+		AddColor(prop, layout, label, type == ZUB_PROPERTY_COLOR_ALPHA);
 		break;
 	case ZUB_PROPERTY_BUTTON:
 		widget = AddButton(prop);
@@ -262,9 +298,6 @@
 	case ZUB_PROPERTY_GROUP:
 		AddGroup(prop, layout);
 		return;
-	case ZUB_PROPERTY_COLOR_ALPHA:
-		AddColor(prop, layout, label, true);
-		break;
 	default:
 		return;
 	}
@@ -273,21 +306,18 @@
 	if (widget && !label && type != ZUB_PROPERTY_BOOL && type != ZUB_PROPERTY_BUTTON)
 		label = MakeRowLabel(prop);
 
-	if (label) {
-		if (warning)
-			label->setStyleSheet(kRedLabelStyle);
-		if (minSize) {
-			label->setMinimumWidth(minSize);
-			label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-		}
-		if (!zub_property_enabled(prop))
+	if (label)
+		StyleRowLabel(label, warning, minSize);
+	// Stands before the return below, so that a row its builder added gets its label disabled too.
+	if (!zub_property_enabled(prop)) {
+		if (label)
 			label->setEnabled(false);
+		if (widget)
+			widget->setEnabled(false);
 	}
 
 	if (!widget)
 		return;
-	if (!zub_property_enabled(prop))
-		widget->setEnabled(false);
 
 	if (zub_property_long_description(prop) && type != ZUB_PROPERTY_BUTTON)
 		widget = AddHelpMarker(prop, label, widget);
